The pause screen test for held items gives the player orb 1, key 10, item 34 and 255 crystals all at once, then checks that their areas changed. A screen that drew one of these things because another was held would still pass. I want the tests also to hold each of the four by itself and to check that its own areas change while the areas of the others, and of orb 2, stay as they are with nothing held. The existing check with all four held together must stay as strict as it is.

The held-items test compares two pictures of one run of the pause screen, `shots[0]` and `shots[1]`, over seven rectangles. Six rectangles must differ by more than 20 pixels and one, orb 2, must not differ at all. The `bool` at the end of each row fixes that expectation for one situation only, in which everything the six rectangles stand for is held. The test can therefore say that something appeared in a rectangle, but not which item made it appear.

An example shows the gap. Suppose `ShowPauseMenu` drew the picture of item 34 whenever `ItemCount(10)` is set. Under the present check the "item 34" rectangle changes, because key 10 is held too, and the row passes. If key 10 is held alone, the same fault changes the rectangle from (520, 224) to (552, 256), where the expected count of changed pixels is 0, so the check fails. When item 34 is held alone, its rectangle stays unchanged and fails the "more than 20" condition as well. The correct screen passes both.

To express this, each rectangle has to carry the number of the item it belongs to instead of a fixed yes or no. Whether it should change then follows from the set of items held. I move the table to `kAreas` with that number in each row, and put the pixel comparison into `ExpectShown`, which takes the held set and two pictures. A second table inside a new test would be less disruptive, but the same coordinates would then stand in two places, and a change of the screen's layout would have to be made in both.

For the items held alone I considered extending the existing run with more probes, clearing the counts between them. That compares pictures taken at different times, and the screen has an animation counter, so a rectangle might differ for reasons that have nothing to do with the items. Clearing a count in mid-run would also test whether an item disappears again, which is a separate question. A new `Scene` for each holding, with the counts set before the screen opens and the picture taken at 300 ms on the virtual clock, leaves the held item as the only intended difference between the pictures.

The first pass of the loop uses -1 for "nothing held" and provides the picture that the others are compared with. Its own comparison is of that picture with itself, so it passes trivially. The crystals are item 0, so they need the explicit `item >= 0` condition, and they get 255 where the other items get 1. That is the count the existing test uses, so the threshold of 20 pixels keeps its meaning. If a later probe did not run, `shots.back()` would still be the previous picture, and the rectangle of the item now held would fail rather than pass unnoticed. `ASSERT_FALSE` guards the case of no picture at all, and `SCOPED_TRACE` tells which item was held when a check fails.

The combined test keeps its two probes and its changes of the counts while the screen is open, because it covers something the new one does not: that an open screen picks up new counts. Its call passes the set 0, 1, 10 and 34. The same six rectangles must therefore change by more than 20 pixels, and orb 2, whose item number 2 is not in the set, must show 0 changed pixels. The coordinates, the thresholds and the failure text stay as they are.

Beyond this, only the `<set>` header and a more exact opening comment are needed; the game itself needs no change. I rely on the places of the pictures being fixed by item number rather than by the order of pickup. The coordinates make that probable, since item 34 lies far from key 10 even though few items are held. If the places did depend on what else is held, the new test would show it at once, because an item held alone would miss its rectangle.

@@ -1,13 +1,34 @@
 // The pause screen: it opens on a held Escape without closing again, closes on a new press
 // once Escape is released, goes back to the title on T, ends the program on Q, and shows the
-// held items.
+// held items, each in its own place.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "test_support.h"
 
 namespace {
 
 using namespace testing_support;
+
+// Areas of the screen (left, top, right, bottom), each after the item it belongs to.
+const std::tuple<const char*, int, int, int, int, int> kAreas[] = {
+    {"orb 1", 1, 32, 174, 64, 206},      {"orb 1's name", 1, 15, 208, 80, 224},
+    {"key 10", 10, 280, 64, 312, 96},    {"key 10's name", 10, 316, 79, 380, 95},
+    {"item 34", 34, 520, 224, 552, 256}, {"crystals", 0, 82, 55, 136, 79},
+    {"orb 2", 2, 192, 254, 224, 286}};
+
+// From one picture to the other the areas of the held items change, and no other area does.
+void ExpectShown(const std::set<int>& held, const std::vector<uint8_t>& before,
+                 const std::vector<uint8_t>& after) {
+  for (const auto& [what, item, left, top, right, bottom] : kAreas) {
+    int changed = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) changed += before[y * 640 + x] != after[y * 640 + x];
+    }
+    EXPECT_TRUE(held.contains(item) ? changed > 20 : changed == 0) << what << ": " << changed;
+  }
+}
 
 TEST(PauseScreen, ItClosesOnANewEscapeOnlyOnceThatIsReleasedTGoesToTheTitleAndQEnds) {
   // Escape is down when the screen opens (the press that opened it) and stays down 1 s; a
@@ -31,6 +52,21 @@
   }
 }
 
+TEST(PauseScreen, AnItemHeldAloneShowsOnlyInItsOwnPlace) {
+  // The same moment of the screen with nothing held (-1), then with each item by itself.
+  std::vector<std::vector<uint8_t>> shots;
+  for (const int item : {-1, 1, 10, 34, 0}) {
+    SCOPED_TRACE("held: " + std::to_string(item));
+    Scene s;
+    s.Play(s.Probe(300) + "600 press Escape\n");
+    if (item >= 0) s.f().ItemCount(item) = item == 0 ? 255 : 1;
+    s.probe = [&](long long) { shots.push_back(s.Screen()); };
+    s.f().ShowPauseMenu();
+    ASSERT_FALSE(shots.empty());
+    ExpectShown({item}, shots.front(), shots.back());
+  }
+}
+
 TEST(PauseScreen, HeldItemsShowTheirPicturesAndNames) {
   // Looked at twice: with nothing held, and with orb 1, key 10, the fairy shoes (34) and 255
   // crystals (a byte: three digits at most).
@@ -45,18 +81,7 @@
   };
   f.ShowPauseMenu();
   ASSERT_EQ(shots.size(), 2u);
-  const std::tuple<const char*, int, int, int, int, bool> areas[] = {
-      {"orb 1", 32, 174, 64, 206, true},     {"orb 1's name", 15, 208, 80, 224, true},
-      {"key 10", 280, 64, 312, 96, true},    {"key 10's name", 316, 79, 380, 95, true},
-      {"item 34", 520, 224, 552, 256, true}, {"crystals", 82, 55, 136, 79, true},
-      {"orb 2", 192, 254, 224, 286, false}};
-  for (const auto& [what, left, top, right, bottom, changes] : areas) {
-    int changed = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) changed += shots[0][y * 640 + x] != shots[1][y * 640 + x];
-    }
-    EXPECT_TRUE(changes ? changed > 20 : changed == 0) << what << ": " << changed;
-  }
+  ExpectShown({0, 1, 10, 34}, shots[0], shots[1]);
 }
 
 }  // namespace
